The preset command fuzz target hardly tests the case where the list is already on the disk. That case is reached only when an input carries the SHA-256 of one fixed document, which mutation practically never produces. Even then the file is always that same small list, so a list made by the fuzzer is never recognised by its digest.

When an input's command has fetched a document that holds a list, the target should also check that a command with that document's digest fetches nothing, leaves the file alone and loads the list again. The existing checks must stay as strict as they are.

The target compares `SyncOsPresetProcess` with a small model. `Read` decides whether the input is a command at all, and `Expect` says what should come of it. `Expect` has two main branches. A hash other than `Digest(ON_DISK)` asks for a download, and a hash equal to it skips the download and loads what the file holds. The second branch is the weak one, because `ON_DISK` is a constant and the input has to contain its 64 hex digits exactly.

A mutator does not invent a SHA-256 digest, so unless a seed carries that value, the second branch is probably never taken. If a seed does carry it, one changed hash character sends the input back to the download branch. The fuzzer can still vary the url and the rest of the command, but the file that gets hashed is always `ON_DISK`. The documents that the fuzzer does control arrive behind the `Fuzz::SERVE` prefix, and they are loaded only straight after a download. A fault in hashing such a file, or in loading it when no download came first, would go unnoticed.

Take an input whose url is `serve:{"process_info":[{"sha256":"22"}]}` and whose hash is 64 times the letter a. Under the present lines the hash differs from `Digest(ON_DISK)`, so one download is expected, the file becomes the served text, the list becomes the one entry keyed `22`, and `done` is true. The run ends there. Under the new lines the same checks come first. Then a second command arrives with the digest of the served text while that text is on the disk. The model expects no download, an unchanged file, the entry `22` again and `done` true.

An input that is plain junk, such as `abc`, behaves as before. `Read` gives nothing, `done` is expected to be false, no download is expected, the file keeps `ON_DISK` and the list stays that of `IN_FORCE`. No second command follows, because nothing was fetched. A url without the `serve:` prefix also gets no second command, since its download fails and the file is still `ON_DISK`.

The simplest way would be to send the second command right after the first. That would check too little, because the list in force would already be the list in the file, and an engine that skipped the reload would pass. The present setup avoids exactly this by starting with `IN_FORCE` and then putting a different text on the disk without a restart. I want the same setup for the second command, so the setup, the call and the checks move together into `CheckCommand`, which takes the text that is to be on the disk. Both commands then go through identical checks.

For that, the model must stop assuming `ON_DISK`. `Expect` takes the text on the disk as a parameter, compares the hash with the digest of that text, and starts `expected.onDisk` from it. The default in `Expectation` goes away, because a default of `ON_DISK` would be wrong for the second command. For the first command the argument is `ON_DISK`, so the model gives the same answers there as it does now.

I considered rewriting the hash inside the input so that it matches `ON_DISK`. That would reach the branch more often, but the file would still be the one fixed list, and the bytes that the engine sees would no longer be the fuzzer's. Building the second command from the outcome of the first keeps the input untouched and gives the digest check varied content. Its url is just `unused`: it has no `serve:` prefix, so if the engine wrongly tried to fetch, the download count would show it at once.

The second command is sent only when the first one asked for a download and was done, which means that the served text holds a list. If the first command already matched `ON_DISK`, a repeat would test the same thing twice. Text that is not JSON, or that has no list, is left out on purpose, since a digest of an already loaded list is the case of interest. The header of `ProcessManager` says that the list is fetched unless the file has that digest already and is then loaded, so the expectation rests on the documented behaviour.

One detail has to survive the move. The raw bytes must reach the engine as the fuzzer hands them over, not as a `std::string` copy, because a copy has a terminating NUL behind it that could hide a read past the end. `CheckCommand` therefore takes a pointer and a size, and only the model makes a copy for `Read`.

The cost is a second `Onstart` for inputs that serve a list, and none for the others. As this is itself a test, what it should pin down is the second round: no download, the same bytes in the file, the served list in place of the one from `IN_FORCE`, and an empty service preset list. A seed like the `22` example above would take that path on every run, and it is worth checking that the corpus has one.

@@ -13,7 +13,7 @@
 // The preset list is loaded from this file at Onstart, and a requested download must go to it.
 constexpr const char* FILE_NAME = "conf/osPresetProcess.dat";
 
-// The list in force, and a newer one that is on the disk already.
+// The list in force, and a newer one that is on the disk already when the input's command comes.
 const std::string IN_FORCE = R"({"process_info":[{"sha256":"00","filename":"in force"}]})";
 // ON_DISK differs from IN_FORCE, so a list that was not reloaded shows. A command whose hash is
 // Digest(ON_DISK) needs no download.
@@ -69,24 +69,26 @@
 
 // What the command must come to.
 struct Expectation {
-    // The defaults describe a command that changes nothing: the file keeps ON_DISK and the list in
-    // force stays IN_FORCE's.
+    // The defaults describe a command that changes nothing: the list in force stays IN_FORCE's. What
+    // the file holds has no default, since it depends on what was there before.
     bool done = false;
     bool asksForDownload = false;
-    std::string onDisk = ON_DISK;
+    std::string onDisk;
     std::string list = ListOf(IN_FORCE);
 };
 
-// With no command, nothing happens. With the hash of ON_DISK, no download happens and the file on
-// disk is loaded. Any other hash asks for a download. A URL that starts with Fuzz::SERVE leaves
-// its remainder as the file, so SERVE followed by {"process_info":[]} gives done and an empty
-// list. Any other URL leaves the file and the list as they were.
-Expectation Expect(const std::optional<Command>& command) {
+// `onDisk` is what the file holds when the command comes. With no command, nothing happens. With
+// the hash of `onDisk`, no download happens and the file on disk is loaded. Any other hash asks for
+// a download. A URL that starts with Fuzz::SERVE leaves its remainder as the file, so SERVE followed
+// by {"process_info":[]} gives done and an empty list. Any other URL leaves the file and the list as
+// they were.
+Expectation Expect(const std::string& onDisk, const std::optional<Command>& command) {
     Expectation expected;
+    expected.onDisk = onDisk;
     if (!command) {
         return expected;
     }
-    if (command->hash != Digest(ON_DISK)) {
+    if (command->hash != Digest(onDisk)) {
         expected.asksForDownload = true;
         if (!command->url.starts_with(Fuzz::SERVE)) {
             return expected;
@@ -103,23 +105,21 @@
     return expected;
 }
 
-} // namespace
-
-// Each run writes IN_FORCE and starts, so the list in force is known. It then puts ON_DISK on disk
-// without a restart and drains downloads left by earlier runs.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) noexcept {
-    static Fuzz::TrustEngine engine;
+// Sends one command and checks all that comes of it; gives what was expected, which holds by then.
+// It first writes IN_FORCE and starts, so the list in force is known. It then puts `onDisk` on disk
+// without a restart and drains downloads left by earlier commands.
+Expectation CheckCommand(Fuzz::TrustEngine& engine, const std::string& onDisk, const char* data, std::size_t size) {
     ProcessManager& manager = engine.manager;
     engine.root.Write(FILE_NAME, IN_FORCE);
     manager.Onstart();
-    engine.root.Write(FILE_NAME, ON_DISK);
+    engine.root.Write(FILE_NAME, onDisk);
     Fuzz::TakeDownloads();
 
     // The raw bytes go in with their size; Read models the cut at the first NUL.
-    const bool done = manager.SyncOsPresetProcess(reinterpret_cast<const char*>(data), size);
+    const bool done = manager.SyncOsPresetProcess(data, size);
 
-    const std::optional<Command> command = Read(Fuzz::ToText(data, size));
-    const Expectation expected = Expect(command);
+    const std::optional<Command> command = Read(std::string(data, size));
+    const Expectation expected = Expect(onDisk, command);
     const std::vector<Fuzz::Download> downloads = Fuzz::TakeDownloads();
     Fuzz::Require(done == expected.done, "the command is done exactly when it leaves a list");
     Fuzz::Require(downloads.size() == (expected.asksForDownload ? 1U : 0U), "only what is needed is fetched");
@@ -134,5 +134,21 @@
     Fuzz::RequireSame(Fuzz::Describe(manager.CopyOsPreset()), expected.list, "the list is the file's");
     // Only the OS preset list may change; the service preset list must stay empty.
     Fuzz::Require(manager.CountServicePreset() == 0, "the other preset list is untouched");
+    return expected;
+}
+
+} // namespace
+
+// The input is one command. When it fetches a list, a second command names that list by its digest.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) noexcept {
+    static Fuzz::TrustEngine engine;
+    // Not a copy of the input, behind which a NUL would hide that too much is read.
+    const Expectation first = CheckCommand(engine, ON_DISK, reinterpret_cast<const char*>(data), size);
+    // No input hits upon the digest of a list of its own, so it is worked out here. The list must be
+    // loaded from the disk, and the URL, which could not be fetched, must not be asked for.
+    if (first.asksForDownload && first.done) {
+        const std::string again = R"({"url":"unused","hash":")" + Digest(first.onDisk) + "\"}";
+        CheckCommand(engine, first.onDisk, again.data(), again.size());
+    }
     return 0;
 }
